In the readability tests, replacing a value inside a certificate silently loses any CRLs the input file carries, so the result differs in more than the certificate. The rest of the file should survive the replacement, with test cases covering certificate name text beside a CRL.

`replaceInCertificate` rebuilds the certificates and then fills a `SignedDataParts` for `encodeSignedData`. Its comment says the remaining SignedData fields are reused as raw encodings, but the code copies only the version, `digestAlgorithms`, `encapContentInfo` and the SignerInfos. `parts.crls` is never set, and `encodeSignedData` takes an empty view there to mean that the field is left out. A file that carries a CRL therefore comes back without it, and nothing signals the loss.

Take a file that OpenSSL signs for `b` with one CRL, and replace the CN encoding `cn` with itself. At present the result is shorter than the input, because the whole [1] element is gone. With the field carried over, the result should equal the input byte for byte. The loss also weakens a guard like the existing `ASSERT_NE`. On a file with a CRL, the output would differ from the input even when the CN is not found, so the guard would pass for the wrong reason.

I copy the raw view of the parsed `CRLs` element, since `parts.crls` expects a complete [1] element and the parser already keeps one as a view into `file`. The element is optional, so I assign it only when it is present, and a file without CRLs still leaves `parts.crls` empty. Asserting that the input has no CRLs would also expose the problem, but it would rule out testing certificate changes beside a CRL. Decoding and re-encoding the CRL would only risk changing its bytes.

The test should pin down the identity replacement first, because comparing whole files catches any lost or altered field. Two verdicts on the same file then show that the CRL does not disturb the comparison of the readers. A CN of "Şule Öztürk" is accepted by both readers, while the bytes 'A', 0x80 are refused by both, because 0x80 is a lone continuation byte. `makeCrl(true)` supplies a CRL with a revoked entry, so the carried field is not trivial.

@@ -231,6 +231,9 @@
     SignedDataParts parts{.version = parsed.SignedData.Version,
                           .digestAlgorithms = parsed.SignedData.DigestAlgorithms.raw,
                           .encapContentInfo = parsed.SignedData.EncapContentInfo.raw};
+    // The crls field is optional: left empty, encodeSignedData writes none.
+    if (parsed.SignedData.CRLs)
+        parts.crls = parsed.SignedData.CRLs->raw;
     for (const Bytes& c : newCerts)
         parts.certificates.push_back(c);
     for (const der::Element& s : parsed.SignerInfos)
@@ -269,6 +272,17 @@
     // A differing replacement must change the file. An unchanged result would mean the CN encoding
     // was not found, and every case below would test the untouched file.
     ASSERT_NE(withCn(tlv(0x0C, toBytes("Bora Demi?"))), good) << "the CN was found";
+
+    // A CRL beside the certificate is carried over: replacing the CN by itself gives the same file
+    // back, and the readers still agree on the CN's text.
+    const X509CrlPtr crl = makeCrl(true);
+    const Bytes withCrl = opensslSign(kReadableDocument, b, {.crls = {crl.get()}});
+    EXPECT_EQ(replaceInCertificate(withCrl, cn, cn), withCrl);
+    const Verdict besideCrl[] = {
+        {"UTF8String beside a CRL", replaceInCertificate(withCrl, cn, tlv(0x0C, toBytes("Şule Öztürk"))), true, true},
+        {"invalid UTF8String beside a CRL", replaceInCertificate(withCrl, cn, tlv(0x0C, {'A', 0x80})), false, false},
+    };
+    expectVerdicts(besideCrl);
 
     // Every row but the last two expects the readers to agree. Those two are the deliberate
     // differences named in the comment above them.
